The TCP throughput benchmarks compare the library with the direct C calls at one write size only, 64 KiB. At that size the copying in the kernel probably hides most of what a single library call costs, so the comparison says little about programs that send small messages or very large buffers. I want the same library and C comparison across a range of write sizes, from 64 bytes up to 1 MiB, with writes per second reported beside the byte rate for those runs. The existing 64 KiB benchmarks should keep their names and what they report, so that earlier results stay comparable.

The throughput part of this benchmark has two cases, BM_Throughput64K_Library and BM_Throughput64K_C. Each one builds a Drain, fills a vector with CHUNK bytes and sends that vector once per iteration. CHUNK is a constant of 64 * 1024, and it appears in the vector, in the byte count and, on the C side, in the bounds of the send loop. No other write size can be measured without changing the constant and rebuilding.

That is a weakness because the pair exists to show what the library adds on top of the C calls. The addition is mostly a cost per call: entering write_all, building its argument and checking is_err on the result. The kernel's work grows with the number of bytes. At 65,536 bytes per call the second cost probably swamps the first, so two nearly equal figures there do not show that the wrapper is cheap for small writes.

Some invented figures make the point. Suppose the wrapper costs 50 ns per call and the kernel needs 10 µs to take 64 KiB. The difference is then half a percent, which is easily lost in noise. If a 64-byte send takes 500 ns, the same 50 ns is ten percent. I do not know the true values, and that is exactly why the benchmark should be able to show them.

The large end matters for a different reason. A write of 1 MiB may well be more than the socket buffer can hold, so the sender probably has to wait for the reader inside one call. Any partial-write handling in write_all is also more likely to come into play there. The C loop already handles a short send, so it remains a fair counterpart at that size.

The simplest approach would be to attach arguments to the two existing cases. However, Google Benchmark puts the argument into the reported name, so BM_Throughput64K_Library would turn into several entries with a size suffix, and the 64K in the name would be wrong for most of them. Anyone who filters by name or compares with saved results would lose the match. I therefore keep the two existing cases registered exactly as they are and add a second pair, BM_ThroughputSized_Library and BM_ThroughputSized_C.

Copying the two bodies for the new pair would work, but the loops could then drift apart, and the 64 KiB figure would no longer belong to the same curve as the others. Instead, each body moves into a function that takes the size: throughput_library and throughput_c. The 64K cases become one-line calls that pass CHUNK, and the sized cases pass s.range(0). The timed loop is therefore the same code whichever case runs it.

Inside the bodies, the size has to replace CHUNK wherever it stands for the amount sent. On the library side that is the vector and the SetBytesProcessed call, because write_all already receives chunk.size(). On the C side it is the vector, the condition of the while loop, the length passed to send and SetBytesProcessed. Missing one would be a quiet error. If the length passed to send kept CHUNK while the vector held 64 bytes, the first send would read past the end of the vector.

CHUNK keeps another role, as the size of the reader's buffer in Drain. I leave that fixed for all write sizes on purpose. If the reader's buffer grew and shrank with the write, a change in the figures between two sizes could come from either end of the connection. I write this down next to the constant, since its name alone does not explain the two uses.

For one concrete input, take 1,000 iterations of a 64K case. Today the byte count is 1,000 times 65,536, which is 65,536,000, and it stays so because throughput_library receives CHUNK as its size. For the sized case with argument 64 and 1,000,000 iterations, the vector holds 64 bytes and the byte count is 64,000,000. At present there is no way to ask for that second measurement.

The C loop also deserves a check at the top size. With a size of 1,048,576, if the first send takes 300,000 bytes, done becomes 300,000 and the next call offers the remaining 748,576. The loop ends when done reaches 1,048,576. The existing comment explains this with 40,000 of 65,536 bytes, which is still correct arithmetic but now describes only one possible size, so I word it as an example for a 64 KiB write.

Bytes per second is a poor way to read the small sizes, because the interesting quantity there is how many calls complete. The sized cases therefore also call SetItemsProcessed with the iteration count, where one item is one complete write. I put this in the two sized cases and not in the shared bodies, since otherwise the 64K cases would start reporting an extra rate. On the C side an item is still a whole write, even if it took several send calls, so the two sides count the same thing.

The sizes run from 64 bytes to 1 MiB in steps of four: 64, 256, 1024, 4096, 16 KiB, 256 KiB and 1 MiB. The step at 64 KiB is left out because the existing pair measures it. I list the values with Arg instead of using Range, because the gap is then explicit and nobody has to work out which powers Range generates. Both registrations must carry the same list, and a comment there says so. ArgName("bytes") makes the number in the output explain itself.

The descriptor handling must survive the move. The stream is built from d.client and would close that descriptor when destroyed, so the body still ends by assigning stream.into_raw_fd() back to d.client. Drain and stream stay local to the same function, in the same order, which keeps the existing comment about destruction correct. Each size builds its own Drain, so no connection carries over from one size to the next.

The cost is a longer full run, since there are fourteen more entries, though a name filter can still select the old pair alone. Nothing here calls for a separate unit test. What should be checked is that the two 64K names appear unchanged without an items rate, that both sized cases list the same seven sizes, and that bytes per second divided by items per second equals the argument in every sized row.

@@ -1,7 +1,8 @@
 // TCP over the IPv4 loopback beside the direct C calls: throughput of 64 KiB
-// writes (write_all against a send loop, one C reader draining both), and
-// rounds of connect, accept and close (the accepted end closes first, so the
-// client ports do not pile up in TIME_WAIT).
+// writes (write_all against a send loop, one C reader draining both), the same
+// comparison for write sizes from 64 bytes to 1 MiB, and rounds of connect,
+// accept and close (the accepted end closes first, so the client ports do not
+// pile up in TIME_WAIT).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +26,10 @@
 // client and server on one thread, which works because the kernel completes a connection into the
 // listener's queue before accept is called. A failed connect or send aborts the run, so no rate is
 // reported from broken sockets.
+//
+// CHUNK is the write size of the 64K cases and the size of the reader's buffer in every throughput
+// case. The sized cases take their write size from the benchmark argument and leave the reader as
+// it is, so going from one size to the next changes the sending side only.
 constexpr size_t CHUNK = 64 * 1024;
 
 // The port arrives in host order and is swapped here. Port 0 asks the kernel to choose a free one,
@@ -72,34 +77,59 @@
     }
 };
 
-void BM_Throughput64K_Library(benchmark::State& s) {
+// Writes `size` bytes per iteration with write_all. The 64K case and the sized case both run this
+// body, so their figures come from the same loop.
+void throughput_library(benchmark::State& s, size_t size) {
     Drain d;
     vesk::net::tcp::TcpStream stream = vesk::net::tcp::TcpStream::from_raw_fd(d.client);
-    std::vector<u8> chunk(CHUNK, 'k');
+    std::vector<u8> chunk(size, 'k');
     for (auto _ : s) {
         if (stream.write_all({chunk.data(), chunk.size()}).is_err()) abort();
     }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * CHUNK));
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * size));
     // The stream is destroyed before `d`, so it gives the descriptor back here for ~Drain to shut
     // down and close.
     d.client = stream.into_raw_fd();
 }
 
-void BM_Throughput64K_C(benchmark::State& s) {
+void BM_Throughput64K_Library(benchmark::State& s) {
+    throughput_library(s, CHUNK);
+}
+
+// The argument is the write size in bytes. For small writes the cost of the call matters more than
+// the byte rate, so the number of writes is reported as items.
+void BM_ThroughputSized_Library(benchmark::State& s) {
+    throughput_library(s, static_cast<size_t>(s.range(0)));
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
+}
+
+// The C counterpart of throughput_library: `size` bytes per iteration through a send loop.
+void throughput_c(benchmark::State& s, size_t size) {
     Drain d;
-    std::vector<u8> chunk(CHUNK, 'k');
+    std::vector<u8> chunk(size, 'k');
     for (auto _ : s) {
         size_t done = 0;
-        while (done < CHUNK) {
-            // send may take only part of the chunk: after 40,000 of 65,536 bytes the next call
-            // offers the remaining 25,536. MSG_NOSIGNAL turns a broken connection into an error
-            // return instead of SIGPIPE.
-            ssize_t n = send(d.client, chunk.data() + done, CHUNK - done, MSG_NOSIGNAL);
+        while (done < size) {
+            // send may take only part of the chunk: in a 64 KiB write, after 40,000 of 65,536
+            // bytes the next call offers the remaining 25,536. MSG_NOSIGNAL turns a broken
+            // connection into an error return instead of SIGPIPE.
+            ssize_t n = send(d.client, chunk.data() + done, size - done, MSG_NOSIGNAL);
             if (n <= 0) abort();
             done += static_cast<size_t>(n);
         }
     }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * CHUNK));
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * size));
+}
+
+void BM_Throughput64K_C(benchmark::State& s) {
+    throughput_c(s, CHUNK);
+}
+
+// One item is one complete write, however many send calls it took, so the item rate compares
+// directly with the library's.
+void BM_ThroughputSized_C(benchmark::State& s) {
+    throughput_c(s, static_cast<size_t>(s.range(0)));
+    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
 }
 
 void BM_ConnectAcceptClose_Library(benchmark::State& s) {
@@ -146,6 +176,28 @@
 
 BENCHMARK(BM_Throughput64K_Library)->UseRealTime();
 BENCHMARK(BM_Throughput64K_C)->UseRealTime();
+// Steps of four from 64 bytes to 1 MiB, without 64 KiB, which the pair above measures. Both lists
+// must stay the same for the rows to be comparable.
+BENCHMARK(BM_ThroughputSized_Library)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseRealTime();
+BENCHMARK(BM_ThroughputSized_C)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->UseRealTime();
 // The fixed count makes both versions open the same number of connections.
 BENCHMARK(BM_ConnectAcceptClose_Library)->Iterations(10000)->UseRealTime();
 BENCHMARK(BM_ConnectAcceptClose_C)->Iterations(10000)->UseRealTime();
